When "Incluir no Contas a Pagar" is clicked and the pending changes of the invoice cannot be posted, the error is silently dropped and payables are still created. The clerk should be told why the invoice was not stored, and no payables should be written for it.

`BitBtn8Click` posts `NFiscal` when it is in edit or insert, but its catch block holds only a comment saying that the inclusion reads the invoice as it stands. After a failed post, the handler goes on to the two checks on `DBEdit1` and `DBComboBox1` and then calls `IncludeInPayables`. The clerk never learns of the failure, and the payables are built from an invoice row that was refused.

Posting first makes the bound controls write their typed text into the row, and an unreadable date ends the post there. Suppose the invoice holds 10/03/24 and the date field shows 31/02/24. Today the exception disappears and, with a gross value and a payment form present, `IncludeInPayables` runs with a row that probably still holds 10/03/24. With the change, the clerk sees that the invoice could not be stored, followed by the conversion error's text, and `IncludeInPayables` is not called.

The simplest fix is to report the error and return inside the catch block, but that would hide the two existing messages. An unfinished invoice can fail to post and also have an empty `DBEdit1`, and "A Nota Fiscal não foi fechada ainda." tells the clerk more directly what to do next. I therefore keep the failure text until both checks have passed and show it just before the inclusion. Rethrowing the exception is less suitable, because `BitBtn8Click` is public and a direct caller would then receive an exception that it does not get today. `ErrorText` already gives the wording meant for the clerk, and the fixed sentence before it keeps the message from being empty even if the error has no text.

Tests should make the post fail with a gross value and a payment form present, then expect the new message and an unchanged set of payables. A second case should combine a failed post with an empty `DBEdit1` and expect only the existing message. When the post succeeds, or the dataset is in neither edit nor insert, the inclusion must run as before.

@@ -21,6 +21,9 @@
 
 const QString kNotClosed = QStringLiteral("A Nota Fiscal não foi fechada ainda.");
 const QString kNoPaymentForm = QStringLiteral("Primeiro, especifique a forma de pagamento.");
+// %1: why the invoice could not be stored.
+const QString kNotStored =
+    QStringLiteral("A Nota Fiscal não pôde ser gravada e não foi incluída no Contas a Pagar:\r%1");
 
 template <typename Handler> auto guarded(Handler handler)
 {
@@ -73,12 +76,14 @@
 
 void TFormCompras::BitBtn8Click()
 {
+    QString refusal; // the message about a failed post; empty when there was none
     try {
         CachedDataset& invoice = dm_->NFiscal;
         if (invoice.state() == CachedDataset::State::Edit || invoice.state() == CachedDataset::State::Insert)
             invoice.post();
-    } catch (const std::exception&) {
-        // The inclusion reads the invoice as it stands.
+    } catch (const std::exception& error) {
+        // Shown after the checks below: their messages tell the clerk what to do first.
+        refusal = kNotStored.arg(ErrorText(error));
     }
     if (DBEdit1->text().isEmpty()) {
         ShowMessage(kNotClosed);
@@ -90,5 +95,10 @@
         DBComboBox1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // No payables are made from an invoice that was refused.
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
     IncludeInPayables(*dm_);
 }
